On sloping ground, the printed p-y block for stiff clay with free water shows a pct that already contains a slope factor, but nothing in the block says so. The factor depends on the sign of the pile deflection, so the printed pc and pu hold for one direction only. A reader can neither check pct by hand nor see the resistance in the other direction.

On sloping ground, the block should also show the slope angle, the deflection used, the slope factors, the flat-ground pct, and pc and pu for both signs of deflection. Flat-ground reports and computed results must stay as they are.

The wedge value pct is built from three terms, 2 ca b, g b z and kWedgeRate ca z. When the absolute value of EffectiveSlopeAngle exceeds kFlatGround, it is multiplied in place by the result of PY_Sloping_Factor. From then on only the product exists. The report prints that product under the plain label pct, followed by pcd, pc and pu, so the flat-ground value and the factor are both lost before anything is written.

The loss matters because the factor depends on a sign. In print mode Y comes from PY_Deflection_At_Printed_Depth, and its sign selects between a factor below one and a factor above one. The printed curve is therefore the curve for the direction in which the pile happens to move at that depth. The block gives no hint of this, and someone who recomputes pct from the printed c, unit weight and depth gets a different number with no explanation.

A worked case shows the size of the effect. I take ca and c as 10 psi, b as 24 in, g as 0.03 pci, z as 48 in and an effective slope of 10 degrees. The flat-ground wedge value is 480 + 34.56 + 1358.4, which is 1872.96 lb/in, and pcd is 2640 lb/in. The factor is about 0.85010 when deflection and slope have the same sign and about 1.21407 when they differ.

With a positive deflection the present block shows pct and pc as about 1592.21 and says nothing more. With a negative deflection at the same depth it would show about 2273.91. If As is taken as 0.4 for illustration, the static pu is about 101.26 in the first case and about 144.61 in the second. With the new lines the block shows 1872.96 as the flat-ground value, both factors, the factor used, and both pairs of pc and pu.

The second sign makes no difference at greater depth. With z at 96 in and the other values unchanged, the flat-ground wedge value is 3265.92, and even the smaller factor leaves about 2776.37, which is above pcd. Both values of pc are then 2640 and both values of pu agree. That is useful to see too, because it tells the reader that the slope has no influence on this curve. For this reason I apply the minimum with pcd separately for each sign and do not simply scale the printed pc.

To report these values, the node routine has to keep the flat-ground value and the selected factor. I give the unfactored sum its own name, pct_flat, start pct from it, and multiply pct by the factor under the same condition as before. The order of the arithmetic does not change, so pct and everything derived from it stay the same. The extra record is filled only when node.print is set, so the iterations of the solution do not pay for copying it.

Showing pu for both signs needs the residual formula at a pc other than the node's own. At present that formula is a conditional expression assigned straight to n.pr. Writing it a second time in the report code would let the two drift apart, so I move it into a small function that takes pc, the node and the loading kind. n.pr then comes from this function with n.pc, and the report calls it with the two direction values. As and Ac do not depend on the deflection, so the same node serves both signs.

For the two factors I use the positive_y and negative_y members of PySlopingFactors. That record is documented as carrying the two factors a report shows for positive and negative deflections, which is exactly this use. Rebuilding them from F1, F2 and the sign of the slope would repeat a rule that already lives with the sloping factors. The factor printed as used is the one PY_Sloping_Factor returned, not one I infer from the sign of Y.

That distinction matters near zero deflection. The call passes SmallDeflectionSign::Negative, so a deflection of practically nothing counts as negative. The deflection line may then read 0.00000, which says nothing about the direction, while the factor used still tells the reader which of the two applies. On flat ground the condition is not met, the record keeps its default of not applying, and the new print function returns at once, so that report gains no lines.

I considered printing a complete second curve for the opposite direction. That would also need a second set of plot records, or a printed curve without them, and the number and order of those records probably matter to whatever reads the plot file. Two extra pairs of pc and pu give the information that the sign changes, since As, y50 and the initial slope kz are common to both directions. I therefore leave the curve rows and the plot output alone.

The new lines go right after pu and before the p-multiplier, so they sit beside the values they explain and the existing lines keep their order and wording. The angle is printed in degrees with its own sign, through Radians_To_Degrees, because the reader needs that sign to relate it to the deflection. The forces use the same force-per-length label as pct and pc, and the deflection uses the length unit. The values are for the curve before the p-multiplier, just like the pc and pu above them.

A test should print a curve on a slope and check that the flat-ground pct times the factor used gives the printed pct, within the rounding of the fields. It should also check that the pc and pu for the sign of the deflection agree with the main pc and pu lines, for static and for cyclic loading. A second case at a depth where pcd governs should show equal values for both signs. A flat-ground case should pin the block as it stands today. Any stored report with this clay on a slope will gain the new lines, so it still has to be checked whether such a reference exists.

@@ -4,7 +4,8 @@
 ** average strength above the node, and the flow value 11 c b; the curve
 ** shapes are scaled by the empirical As (static) and Ac (cyclic) at depth
 ** over width, and bounded by the initial straight line k z y. Its report
-** block, input error 14 and warnings 3051 to 3054.
+** block (on sloping ground with the slope factors, and pc and pu for either
+** sign of the deflection), input error 14 and warnings 3051 to 3054.
 */
 #include <algorithm>
 #include <cassert>
@@ -110,6 +111,13 @@
     double pc = 0.0, pr = 0.0, kz = 0.0, y50 = 0.0, As = 0.0, Ac = 0.0, yp = 0.0;
 };
 
+// The resistance left at large deflections, for the ultimate resistance pc:
+// the node's own, or that of the other sign of deflection on a slope.
+double Residual_Resistance(double pc, const Node& n, bool cyclic) {
+    if (cyclic) return pc * (kCyclicPlateau * n.Ac - kCyclicResidualAs * n.As);
+    return pc * (0.5 * std::sqrt(6.0 * n.As) - kStaticResidual - 0.75 * n.As);
+}
+
 // p(y) of the curve, unmultiplied, for y >= 0.
 double Curve(double y, const Node& n, bool cyclic) {
     const double pc = n.pc, y50 = n.y50, As = n.As, Ac = n.Ac, yp = n.yp;
@@ -150,11 +158,44 @@
     return kCyclicLastPoint * n.yp;
 }
 
+// What sloping ground did to the wedge value at a printed depth; on flat
+// ground it does not apply.
+struct SlopingGround {
+    bool applies = false;
+    double angle = 0.0;     // effective slope, radians
+    double y = 0.0;         // the deflection whose sign picked the factor
+    double factor = 1.0;    // the factor it picked
+    double pct_flat = 0.0;  // the wedge value without a factor
+    PySlopingFactors f;
+};
+
 struct Printed {
     int layer, k;
     PyNodeDepths d;
     double z, b, c, ca, gamma, ks, e50, pct, pcd, pm, ym;
+    SlopingGround slope;
 };
+
+// The block's lines on sloping ground: the slope, the deflection and the
+// factors, the wedge value without them, and pc and pu for either sign of
+// the deflection, since the printed curve holds for one sign only.
+void Print_Sloping_Ground(const Printed& v, const Node& n, bool cyclic) {
+    const SlopingGround& s = v.slope;
+    if (!s.applies) return;
+    const std::string_view fpl = UnitLabels.ForcePerLengthLabel.trimmed();
+    const double pc_positive = std::min(s.pct_flat * s.f.positive_y, v.pcd);
+    const double pc_negative = std::min(s.pct_flat * s.f.negative_y, v.pcd);
+    PY_Print_Labelled_Real("Effective slope angle", "F12.3", Radians_To_Degrees(s.angle), "degrees");
+    PY_Print_Labelled_Real("Pile deflection at curve depth", "F12.5", s.y, PY_Length_Unit());
+    PY_Print_Labelled_Real("Slope factor (positive y)", "F12.5", s.f.positive_y, "");
+    PY_Print_Labelled_Real("Slope factor (negative y)", "F12.5", s.f.negative_y, "");
+    PY_Print_Labelled_Real("Slope factor (used in pct)", "F12.5", s.factor, "");
+    PY_Print_Labelled_Real("pct (flat ground)", "F12.3", s.pct_flat, fpl);
+    PY_Print_Labelled_Real("pc (positive y)", "F12.3", pc_positive, fpl);
+    PY_Print_Labelled_Real("pc (negative y)", "F12.3", pc_negative, fpl);
+    PY_Print_Labelled_Real("pu (positive y)", "F12.3", Residual_Resistance(pc_positive, n, cyclic), fpl);
+    PY_Print_Labelled_Real("pu (negative y)", "F12.3", Residual_Resistance(pc_negative, n, cyclic), fpl);
+}
 
 void Print_Description(const Printed& v, const Node& n, bool cyclic) {
     const bool us = US();
@@ -192,6 +233,7 @@
     PY_Print_Labelled_Real("pcd", "F12.3", v.pcd, fpl);
     PY_Print_Labelled_Real("pc", "F12.3", n.pc, fpl);
     PY_Print_Labelled_Real("pu", "F12.3", n.pr, fpl);
+    Print_Sloping_Ground(v, n, cyclic);
     PY_Print_Labelled_Real("p-multiplier", "F12.5", v.pm, "");
     if (cyclic) {
         PY_Print_Labelled_Real("y-multiplier", "F12.5", v.ym, "");
@@ -277,18 +319,21 @@
         const double r = z / b;
         n.As = fn_As_Stiff_Clay(r);
         n.Ac = fn_Ac_Stiff_Clay(r);
-        double pct = 2.0 * ca * b + g * b * z + kWedgeRate * ca * z;
+        const double pct_flat = 2.0 * ca * b + g * b * z + kWedgeRate * ca * z;
+        double pct = pct_flat;
         n.kz = ks * z;
         const double Y = node.print ? PY_Deflection_At_Printed_Depth(k) : nodes.YNode(k);
         const PySlopingFactors& f = PY_Clay_Sloping_Factors(kSin45);
-        if (std::fabs(nodes.EffectiveSlopeAngle) > kFlatGround)
-            pct *= PY_Sloping_Factor(Y, f, SmallDeflectionSign::Negative);
+        if (std::fabs(nodes.EffectiveSlopeAngle) > kFlatGround) {
+            const double factor = PY_Sloping_Factor(Y, f, SmallDeflectionSign::Negative);
+            pct *= factor;
+            if (node.print) v.slope = SlopingGround{true, nodes.EffectiveSlopeAngle, Y, factor, pct_flat, f};
+        }
         const double pcd = 11.0 * c * b;
         n.pc = std::min(pct, pcd);
         n.y50 = e50 * b;
         n.yp = kCyclicPeak * n.As * n.y50;
-        n.pr = cyclic ? n.pc * (kCyclicPlateau * n.Ac - kCyclicResidualAs * n.As)
-                      : n.pc * (0.5 * std::sqrt(6.0 * n.As) - kStaticResidual - 0.75 * n.As);
+        n.pr = Residual_Resistance(n.pc, n, cyclic);
 
         if (node.print) {
             v.z = z;
